A kind of sound can be asked for by its listed name only, in any case and punctuation. Someone who types `--generate "bass drum"`, `bd`, `sd`, `hh`, `laser` or `chime` is told nothing matches, although each is an everyday word for a kind we already make. Please let each kind also be found by a few common other names, with the same freedom of case, spaces and hyphens. The listed names must keep their meaning, vague words such as "hat" and "noise" must stay unknown, and generated sounds must still carry the listed name.

`SoundKindNamed` is the one place where text becomes a `TSoundKind`. It folds the given name to lower-case letters and digits, folds the listed name of each kind in the same way, and returns the kind whose folded name is equal. When no kind matches, it returns `std::nullopt`. The command line's option parsing relies on this function, so whatever it refuses cannot be generated by name.

The folding already forgives spelling. "Hi-Hat", "hihat" and "HI-HAT" all become "hihat", as the comment above `Folded` says. It does not forgive vocabulary, because each kind has exactly one name to compare with. A bass drum is a kick, and BD, SD and HH are the labels drum machines put on the kick, the snare and the hi-hat, yet none of these words is equal to a listed name after folding.

Take "Bass Drum" as an example. `Folded` turns it into "bassdrum". The present loop compares that with "kick", "bass" and the other folded names, finds no equal one, and the function returns `std::nullopt`. With the new lines the same loop still finds nothing, but a second loop then meets the alias "bassdrum" and returns `TSoundKind::Kick`. "Laser" likewise goes from no result to `TSoundKind::Zap`.

I considered matching on prefixes or substrings, since that would need no table. It suits these names badly: "b" could mean Bass or Bell, and a substring search would find "bass" inside "bassdrum" and return the wrong instrument. The existing tests also require "kicks", "hat" and "noise" to be refused, and a loose match would let some of them through. An explicit list accepts exactly the words I choose, so I prefer it.

The natural home for other names might seem to be `TKindRanges`, next to `Name`. That struct is declared in the header, though, and it describes what the generators draw from, while only the lookup needs aliases. A small `TAlias` struct and a constant `Aliases` array in the anonymous namespace keep the matter local to the lookup. Nothing that other files compile against has to change.

The list is deliberately short. Kick gets "kickdrum", "bassdrum" and "bd", Snare gets "snaredrum" and "sd", and Hi-Hat gets "highhat" and "hh". Bass gets "bassline" and "synthbass", and Lead gets "leadsynth" and "synthlead". Pad, Pluck, Zap and Bell get one each: "synthpad", "synthpluck", "laser" and "chime". I leave out "hat" because the tests expect it to be unknown, and I leave out plurals because "kicks" is expected to be unknown too.

Aliases are stored in the form that `Folded` produces, so the lookup can compare them directly without folding the table on every call. The input is still folded first, which means "bass-drum", "BASS DRUM" and "bassdrum" all reach the same entry. The cost is a rule that someone adding an alias could miss: an entry written as "Bass Drum" would compile and then never match anything.

I want the compiler to catch that mistake. `AliasesAreFolded` checks that each alias is non-empty and holds only characters from a to z and 0 to 9, and a `static_assert` enforces it. The function spells out the character ranges because `std::isalnum` cannot be used in a constant expression. A second check, `AliasesAreDistinct`, refuses a name that stands twice, since the second entry would never be reached. Both use plain loops, so they do not depend on the standard algorithms being `constexpr`.

Order matters in the lookup. The listed names are tried first and the aliases afterwards, so an alias that happens to equal a listed name cannot take it over. "Bass" therefore still gives `TSoundKind::Bass`, even though several aliases begin with or contain that word. All comparisons are for full equality, so "bassdrum" and "bass" do not interfere with each other.

The empty case needs a little care. At present the test for `wanted.empty()` sits inside the loop and is repeated for every kind. I move it ahead of both loops as an early return, so it covers the aliases as well. An empty string and "-" both fold to nothing and still return `std::nullopt`. The alias check also rejects an empty entry, so the table cannot introduce one.

Callers receive a `TSoundKind` and never learn which word was typed. The generators build an instrument's name from `SoundKindName(kind)` and the seed, so a sound asked for as "laser" is still called Zap. The menu takes its text from `SoundKindCaption`, which is also independent of the lookup. If the command line's help text lists the kinds, it probably names only the listed ones, and whether it should mention the aliases can be decided separately. The header's remark on `SoundKindNamed` speaks only of a kind's own name, which remains accepted but is no longer the whole story.

A test should pin down at least one alias for each kind, with one of them in mixed case and with a space or hyphen, for instance "Bass Drum" and "H.H.". It should also confirm that "bass" still gives Bass while "bassdrum" gives Kick, because that pair is the easiest to break by loosening the match later. The existing refusals of "", "-", "kicks", "hat" and "noise" should stand as they are. The spelling of the table itself needs no run-time test, since the two assertions stop the build when it is wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // How the synthesizer makes sound, which the ranges below rely on:
 // - The oscillator restarts at every period of the note, its amplitude falling from Amp1
@@ -24,6 +25,34 @@
 
 enum TShape : int32_t { None, Sine, Square, SawTooth, Triangular, SmoothSaw, ZeroPeak, PitchSaw };
 enum TFilter : uint8_t { Inertial, Delta, LowPass, HiPass, Algorithm4 };
+
+// Another name a kind is found by, beside the one in its ranges.
+struct TAlias {
+  std::string_view Name;  // as Folded leaves a name: "bassdrum" also serves "Bass Drum"
+  TSoundKind Kind;
+};
+
+// Only words that mean one kind: a bare "hat" or "noise" stays unknown, and so do plurals.
+constexpr TAlias Aliases[] = {
+    // The drums: their full names, and the labels drum machines give them.
+    {"kickdrum", TSoundKind::Kick},
+    {"bassdrum", TSoundKind::Kick},
+    {"bd", TSoundKind::Kick},
+    {"snaredrum", TSoundKind::Snare},
+    {"sd", TSoundKind::Snare},
+    {"highhat", TSoundKind::HiHat},
+    {"hh", TSoundKind::HiHat},
+    // The played sounds, as synthesizer presets are often called.
+    {"bassline", TSoundKind::Bass},
+    {"synthbass", TSoundKind::Bass},
+    {"leadsynth", TSoundKind::Lead},
+    {"synthlead", TSoundKind::Lead},
+    {"synthpad", TSoundKind::Pad},
+    {"synthpluck", TSoundKind::Pluck},
+    // The effects, by what they sound like.
+    {"laser", TSoundKind::Zap},
+    {"chime", TSoundKind::Bell},
+};
 
 const TKindRanges Kinds[SoundKindCount] = {
     // Kick: a short sweep from high to low on a sine or the near-sine triangle, with a
@@ -166,6 +195,30 @@
   return folded;
 }
 
+// Whether the aliases are spelled as Folded leaves a name; one that is not would never match.
+constexpr bool AliasesAreFolded() {
+  for (const TAlias& alias : Aliases) {
+    if (alias.Name.empty()) return false;
+    for (const char c : alias.Name) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no alias stands twice; the second one would never be reached.
+constexpr bool AliasesAreDistinct() {
+  for (const TAlias& alias : Aliases)
+    for (const TAlias& other : Aliases)
+      if (&alias != &other && alias.Name == other.Name) return false;
+  return true;
+}
+
+static_assert(AliasesAreFolded(), "an alias is lower-case letters and digits only");
+static_assert(AliasesAreDistinct(), "an alias stands for one kind, once");
+
 }  // namespace
 
 const TKindRanges& KindRanges(TSoundKind kind) { return Kinds[static_cast<int>(kind)]; }
@@ -176,7 +229,11 @@
 
 std::optional<TSoundKind> SoundKindNamed(const std::string& name) {
   const std::string wanted = Folded(name);
+  if (wanted.empty()) return std::nullopt;
+  // The kinds' own names come first, so that no alias can take one over.
   for (const TSoundKind kind : AllSoundKinds)
-    if (!wanted.empty() && wanted == Folded(SoundKindName(kind))) return kind;
+    if (wanted == Folded(SoundKindName(kind))) return kind;
+  for (const TAlias& alias : Aliases)
+    if (wanted == alias.Name) return alias.Kind;
   return std::nullopt;
 }
